The flat feed list that OutlineBags::feeds builds gives no hint of where a feed sat in the outline. A feed two folders deep looks the same as one at the top level, so a consumer that wants to group or label the flat list has to walk the tree as well. A feed inside named folders that has no category of its own should carry its folder path as its category, written the OPML way, such as "/News/World". A feed with its own category keeps that value. The feeds listed and their order stay as they are.

OutlineBags::feeds creates an empty list and hands it to collectFeeds. That function appends a bag for each outline whose isFeed() is true and otherwise calls itself on outline.children. The recursion passes on the children, the base and the target list, but nothing about the outline it is descending from. The folder's title is therefore lost at the only moment when it is known, and the bag appended for a feed is the same whatever folder encloses it.

Take a folder titled "News" that holds a folder titled "World", which holds a feed titled "Daily" with an xmlUrl and no category. Today feeds returns one bag for "Daily", and asking it for "category" gives the protocol's missing marker, because nothing sets that property. With the new code the same bag answers "/News/World". If "Daily" stands at the top level instead, the path is empty, setIfAny sets nothing, and the bag still has no category.

I use the existing "category" property rather than a new one. OPML defines category as slash-delimited paths, with commas between several of them, so a folder path is already a legal value. "category" is also one of the names that the class documents for its bags, so consumers need no new vocabulary. The cost is that a consumer of the flat list cannot tell a category written in the document from one derived from folders. I accept that, since both answer the same question of where the feed belongs. The tree keeps reporting only what the document says, because there the nesting itself gives the place.

A feed's own category wins. I could append the folder path after a comma, which the format allows, but that would change a value that consumers receive today. Filling in only where the outline has no category leaves those feeds exactly as they are. So a feed in "News" with category "/Science" still reports "/Science".

Folder names need some care, because a slash or a comma inside a name would be read as syntax. A folder titled "TV/Radio" would look like two levels, and "Arts, Books" would look like two categories. I turn both characters into spaces and then simplify the whitespace, which gives "/TV Radio" and "/Arts Books". This loses the exact spelling, but the path keeps one step per named folder. The name comes from displayTitle(), so a folder with only a text attribute still contributes. A folder whose name ends up empty adds no step, and its feeds take the path of the enclosing folder.

The path has to travel down the recursion, and the obvious way is an extra parameter on collectFeeds. That function is declared as a private member in the header, though, and I want to leave the header alone. A free function cannot replace it outright either, because bag is private too. So the walk becomes a small template in the anonymous namespace, visitFeeds, which calls back with each feed and its folder path. collectFeeds keeps its signature and passes a lambda, which may call bag because it is written inside a member function. Collecting the feeds into a temporary list first would also work, but it would add a structure that serves no other purpose.

The walk makes the same decisions as before: an outline for which isFeed() is true is visited and its children are not entered, while the children of any other outline are walked in document order. The number of bags and their sequence therefore do not change. A feed that appears in two folders still yields two bags, and each now names its own folder if the feed has no category. An outline of type "source" is not a feed according to isFeed(), so it counts as a folder here and lends its name to any feeds beneath it.

The SubscriptionList payloads in DocumentRequests are built with tree, whose code I do not touch, so they are unaffected. Whatever consumes feeds will see a category where there was none, and it still has to be checked that no such consumer treats an absent category as meaningful. The header describes each bag as having the attributes of its outline, so I put a comment on the definition of feeds that states the exception.

Tests should pin the nested case with "/News/World", a top-level feed without a category, and a feed whose own category survives inside a folder. They should also cover a folder name with a slash and one with a comma, an unnamed folder between two named ones, and a folder named only by its text. One more check should compare the order and count of feeds in a mixed outline, and another should confirm that tree adds no category for the same input.

@@ -7,6 +7,39 @@
 {
     if (!value.isEmpty())
         bag.setText(QLatin1String(name), value);
+}
+
+// A folder's name as one step of a category path. Slashes part the steps there and commas part
+// whole categories, so both give way to a space.
+QString categoryStep(const OpmlOutline &folder)
+{
+    QString name = folder.displayTitle();
+    name.replace(QLatin1Char('/'), QLatin1Char(' '));
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The category of what sits directly in the folder: "/News/World" for World inside News.
+// A folder without a name adds no step.
+QString categoryInside(const QString &parent, const OpmlOutline &folder)
+{
+    const QString step = categoryStep(folder);
+    if (step.isEmpty())
+        return parent;
+    return parent + QLatin1Char('/') + step;
+}
+
+// Calls visit(feed, category) for the feeds, depth first, where category is the path of the
+// folders around the feed, empty at the top level.
+template <typename Visit>
+void visitFeeds(const QList<OpmlOutline> &outlines, const QString &category, const Visit &visit)
+{
+    for (const OpmlOutline &outline : outlines) {
+        if (outline.isFeed())
+            visit(outline, category);
+        else
+            visitFeeds(outline.children, categoryInside(category, outline), visit);
+    }
 }
 } // namespace
 
@@ -22,6 +55,8 @@
     return list;
 }
 
+// The flat list has no folders to show where a feed belongs, so a feed without a category of
+// its own gets the path of its folders as "category". The tree shows the place by its nesting.
 ListPtr OutlineBags::feeds(const QList<OpmlOutline> &outlines, const QUrl &base)
 {
     auto list = PropertyList::create();
@@ -31,12 +66,13 @@
 
 void OutlineBags::collectFeeds(const QList<OpmlOutline> &outlines, const QUrl &base, PropertyList &into)
 {
-    for (const OpmlOutline &outline : outlines) {
-        if (outline.isFeed())
-            into.append(bag(outline, base));
-        else
-            collectFeeds(outline.children, base, into);
-    }
+    visitFeeds(outlines, QString(), [&](const OpmlOutline &feed, const QString &category) {
+        BagPtr node = bag(feed, base);
+        // What the document says of the feed itself goes before where it is filed.
+        if (feed.category.isEmpty())
+            setIfAny(*node, "category", category);
+        into.append(node);
+    });
 }
 
 BagPtr OutlineBags::bag(const OpmlOutline &outline, const QUrl &base)
